When a read needs a tablebase file that cannot be opened, the other tables pay for it. Once the cache is full, such a read evicts the least recent block although nothing replaces it. It also closes the open streams of the other tables, even when the file is simply missing. A table that lives on its open stream alone, because one of its blocks failed earlier, is then lost. A failed open should leave cached blocks in place. It should close the other streams when a shortage of handles or memory caused the failure, and not otherwise. The failing read still returns tb_no_value.

On a miss, tb_read_block takes a record first and calls load_block afterwards. load_block is where the stream gets opened, so by the time it finds that there is no file, the record is already taken. If the free list is empty, that record is the least recent block of some table, and its contents are gone. The failure branch then puts the record on the free list, marked as holding nothing. The caller gets tb_no_value, and a good block has been lost for it.

The same path has a second side effect. When the first fopen returns null, load_block calls close_tb_files and tries again. The comment there explains that handles held for other tables may be what is missing, which is sensible for a process that has run out of them. The code never checks that this is the reason, though. A deleted file or a wrong permission also closes the streams, and the second fopen then fails just like the first.

For most tables a closed stream only costs a reopen on the next miss. It is worse for an extent that has already had a failed block. The failure branch frees its file_name but deliberately keeps the open stream, so that other blocks can still be read. If an unrelated missing file then triggers close_tb_files, that extent has neither a stream nor a name. Its remaining blocks can no longer be loaded, although nothing new has gone wrong with it.

Take a cache of 8284 bytes, which is one record with its buffer. I read block 0 of table A, and then block 0 of table B, whose registered file has since been deleted. Today the read of B evicts A's block, closes A's stream, fails twice in fopen and returns tb_no_value. With the new order, B's fopen fails with ENOENT before any record is touched. B still gives tb_no_value, but A's block is still cached and A's stream is still open, so the next read of A is a hit.

The eviction is cured by order alone: whether the extent has a stream must be settled before a record is taken. I therefore move the opening out of load_block into open_extent, and tb_read_block calls it just before it looks at tb_cache_free. It comes after the block_count and block_placed checks, so a block those checks refuse still opens no file. load_block can then rely on an open stream and keeps just the work that needs a buffer.

I considered leaving the opening in load_block and putting the evicted record back when it fails. That would mean restoring its block number, side and length and its place in both lists, and it would work only if the buffer had not been written yet. Asking for the stream first is simpler and needs no undo. A block that fails while being read or decoded is a different case, because its data has to go into a real buffer. That path still takes a record and returns it to the free list as now.

For the retry I look at errno right after the failed fopen. EMFILE and ENFILE are the process and system limits on open files, and ENOMEM can come from allocating the stream itself. Closing our own streams can help with all three, so those cases still call close_tb_files and try once more. Any other value means that closing streams would not make this file openable. POSIX specifies that fopen sets errno on failure, and this code already depends on POSIX through fseeko and off_t. The one new include is <cerrno>.

A failed open must still make the extent count as missing, as it does today, otherwise each later read would call fopen again. Two places now need to free file_name and clear it: open_extent, and the branch for a failed load_block. I put that in drop_extent, and the comment about the surviving stream moves there with it. An extent that already has neither stream nor name returns false at once, without evicting anything.

Callers see the same return values for the failing read itself. The probe reads the low and high byte of an entry through two tb_read_block calls, and for a missing file both still yield tb_no_value. What can differ is later reads of other tables, which may be hits where they used to be misses, or may succeed where the stream used to be gone. The comment at the top of the file describes the order of a miss, so it has to mention the opening step.

A test should fill a one-record cache from a good table, read from a table whose file was deleted after registration, and check that tb_cache_mru still holds the good block and that its stream is still non-null. A second test should damage one compressed block, read it so that the name is dropped, provoke a failed open elsewhere, and then read an intact block of the damaged file. A third should lower the handle limit and confirm that the retry still opens the file.

@@ -3,8 +3,9 @@
  * memory handed to init_tb_cache. A record sits either on the free list, or on both the recency
  * list (next runs older from tb_cache_mru to tb_cache_lru) and the bucket chain of its table side,
  * chosen by block modulo tb_bucket_count. tb_read_block searches that chain and promotes a hit. On
- * a miss it takes a free record or evicts the least recent one, then load_block fills it from a
- * file opened on demand, decoding through tb_decoder where the extent has a compressed index.
+ * a miss open_extent first makes sure that the block's file is open; then the read takes a free
+ * record or evicts the least recent one, and load_block fills it, decoding through tb_decoder where
+ * the extent has a compressed index.
  * init_tb_cache must run before any read.
  */
 #include "tablebase/cache.h"
@@ -12,6 +13,7 @@
 #include "engine/control/print.h"
 #include "tablebase/decode.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <sys/types.h>
@@ -165,23 +167,43 @@
     return int8_t(e->data[offset]);
 }
 
-// Reads one block of an extent into e; false when the extent cannot be read.
+// The extent counts as missing from now on; an open stream stays until the files are closed, and
+// serves reads of other blocks.
+static void drop_extent(TbDescriptor& desc, int side, int extent)
+{
+    std::free(desc.file_name[side][extent]);
+    desc.file_name[side][extent] = nullptr;
+}
+
+// Makes sure the extent has an open stream; false when it has none and cannot get one. An extent
+// whose file does not open is dropped.
+static bool open_extent(TbDescriptor& desc, int side, int extent)
+{
+    FILE*& file = desc.file[side][extent];
+    if (file)
+        return true;
+    const char* name = desc.file_name[side][extent];
+    if (!name)
+        return false;
+    file = std::fopen(name, "rb");
+    // Handles or memory held for other tables may be what is missing. After any other failure
+    // closing their streams would not help, and an extent already dropped would lose its last one.
+    if (!file && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+        close_tb_files();
+        file = std::fopen(name, "rb");
+    }
+    if (!file) {
+        drop_extent(desc, side, extent);
+        return false;
+    }
+    return true;
+}
+
+// Reads one block of an extent into e; false when the block cannot be read. The extent's stream
+// must be open.
 static bool load_block(TbDescriptor& desc, int side, int extent, uint32_t block, CacheEntry* e)
 {
-    FILE*& file = desc.file[side][extent];
-    const char* name = desc.file_name[side][extent];
-    if (!file) {
-        if (!name)
-            return false;
-        file = std::fopen(name, "rb");
-        if (!file) {
-            // Handles held for other tables may be what is missing.
-            close_tb_files();
-            file = std::fopen(name, "rb");
-            if (!file)
-                return false;
-        }
-    }
+    FILE* file = desc.file[side][extent];
     // The decoder writes into this record's buffer, and the plain length it reports becomes the
     // block's length.
     if (const CompressedIndex* index = desc.compressed[side][extent]) {
@@ -248,6 +270,10 @@
         if (in_extent >= index->block_count || !block_placed(index, in_extent))
             return tb_no_value;
 
+    // Settled before a record is taken, so that an extent without a usable file evicts no block.
+    if (!open_extent(desc, side, extent))
+        return tb_no_value;
+
     CacheEntry* e = tb_cache_free;
     if (e)
         tb_cache_free = e->next;
@@ -265,10 +291,7 @@
     e->length = 0;
 
     if (!load_block(desc, side, extent, in_extent, e)) {
-        // The extent counts as missing from now on; an open stream stays
-        // until the files are closed, and serves reads of other blocks.
-        std::free(desc.file_name[side][extent]);
-        desc.file_name[side][extent] = nullptr;
+        drop_extent(desc, side, extent);
         // The record goes back to the free list, marked as holding nothing.
         e->desc = -1;
         e->next = tb_cache_free;
